The Video Settings page lets a user change the device's picture controls, but it gives no way back. The device reports a default for each control, yet the page neither shows it nor offers to return to it, so a user who has spoiled the picture must guess the old numbers. Show a control's default as its tool tip, and offer a Restore Defaults button next to OK and Cancel. The button should leave the video standard alone, skip menus whose default is not among their items, take effect only on OK, and be available only while some control differs from its default.

The capture page builds one widget per entry of `Values.controls`: a spin box, a check box or a combo box, named by the control's id. `DoDataExchange` then moves `control.value` in and out of those widgets. `DeviceControl` also carries a `defaultValue`, which the V4L2 query delivers together with the range, but neither the exchange loop nor the row set-up uses it. The information a user needs to recover from a bad setting therefore reaches the page and stops there.

Take an integer control with range 0 to 255, `defaultValue` 128 and `value` 200. At present the load puts 200 into the spin box, and the row gets a name, a label and nothing else. A user who wants 128 back has to know that number. With the new code the same spin box has the tool tip "Default: 128", and Restore Defaults is enabled because 200 differs from 128. A click sets the spin box to 128 and the button becomes disabled. OK then stores 128 in `control.value`.

The button should work on the widgets and not on `Values`. `CIdleDlg` promises that OK copies the controls into the fields and that callers read the fields only after Accepted. If the click wrote into `Values.controls` directly, the page would have two paths into the same data, and the fields would change before the user confirms anything. By setting only the widgets, I make a restore behave exactly like a change made by hand: OK keeps it and Cancel drops it.

That means the page needs to put a given value into a widget and to read a widget's value outside `DoDataExchange`. The present loop mixes both directions inside each `qobject_cast` branch, and a second chain of casts for the button would soon drift from the first. I split it into `SetWidgetValue` and `WidgetValue`, and let the exchange, the button and its enable rule share them.

The split has to keep the current exchange results. On load, a menu value without a matching item gives `findData` -1 and leaves the combo box unselected, and `SetWidgetValue` does the same. On save, a menu with nothing selected keeps the stored value. `WidgetValue` returns `std::nullopt` for that case, and the loop then assigns nothing. A missing widget fails all three casts in either direction, so it is still skipped.

The raw `defaultValue` is not always a value the widget can show, so `DefaultValue` normalises it by kind. For an integer control it limits the default to the range. With a maximum of 255 and a reported default of 300, the spin box would settle on 255, and a comparison with 300 would keep the button enabled for good. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when a driver reports a maximum below the minimum.

A boolean default becomes 0 or 1, which matches what `WidgetValue` returns for a check box. For a menu, the default counts only when one of the items has that value. A menu with items 0, 1 and 2 and a reported default of 3 has nothing sensible to select, and calling `findData(3)` would clear the user's choice. For that control `DefaultValue` returns `std::nullopt`, so the button leaves it alone, it gets no tool tip, and it does not keep the button enabled.

There is a related case: a menu that has a valid default but currently has nothing selected, because the stored value matched no item. `WidgetValue` is then empty while `DefaultValue` is not, so the two compare as different. `CanRestoreDefault` returns true and the button selects the default item. That is useful, since such a menu otherwise looks blank until the user picks something.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Its reset role neither accepts nor rejects the dialog, and Qt supplies the text and the platform's position for it. `AddButtons` already creates the box, so it only has to return it; pages that ignore the result keep the OK and Cancel they have. Creating a separate push button in the page's layout would work too, but it would sit in a row of its own and come before OK in the focus order.

The enable rule needs an id, and controls on this page are named by numbers. The standard list has 1000, so I take 1001 for the button. The picture controls share this number space because their V4L2 ids are their object names, but V4L2 user control ids start at 0x00980900, far above 1001. The widget lookup also searches only below `m_controls`, so it cannot find the button by mistake.

Enable rules run on show and after every change signal of a control, so moving a spin box by hand updates the button. After a restore I still call `UpdateDialogControls` explicitly. The restore sets widgets from code, and I do not want the button's state to depend on whether the base class listens to a signal that only user actions emit. The call is cheap, as the rule only walks the list of controls.

The video standard is left out on purpose. `VideoStandard` holds an id and a name and no default, so any choice the page made would be invented. Because "Restore Defaults" could suggest that the whole page is reset, the button's own tool tip says that the standard stays as chosen.

The tool tip on each row uses the same normalised default as the button, so the two cannot disagree. It reads "Default: 128" for a number, "Default: on" or "Default: off" for a check box, and the item's label for a menu. I considered putting the default into the row label, but that would widen every row for information that is rarely needed.

A test should show the page with one control of each kind away from its default, check that the widget named "1001" is enabled, click it, and expect the three defaults in the widgets while `Values` still holds the old numbers. After accept, `Values` should hold the defaults. Further cases are a menu whose default has no item, which must keep its selection, an integer default above the maximum, after which the button must be disabled, and a page with no controls, where the button is disabled from the start.

@@ -5,6 +5,8 @@
  * it copies the widgets back into Values. RunPage copies the caller's values into a page on the
  * stack and copies them back only when the page is accepted, so Cancel leaves the caller's values
  * untouched. Widgets are named by numeric ids, which SetEnableRule and findChild lookups use.
+ * The capture page can also put its picture controls back to the device's defaults; that changes
+ * the widgets only, so it counts on OK like any other change.
  */
 #include "DevicePageDialogs.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlund {
 
@@ -43,8 +46,8 @@
     return combo;
 }
 
-// OK and Cancel at the bottom of a page.
-void AddButtons(CIdleDlg *dialog, QVBoxLayout *layout)
+// OK and Cancel at the bottom of a page. Returns their box, so a page can add a button of its own.
+QDialogButtonBox *AddButtons(CIdleDlg *dialog, QVBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // OK is named "1" and Cancel "2", the same ids MakeOkCancel gives.
@@ -53,6 +56,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &CIdleDlg::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &CIdleDlg::reject);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 QFormLayout *Form(QVBoxLayout *layout)
@@ -67,6 +71,76 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The widget that edits a device control, found by the control's id, or null.
+QWidget *ControlWidget(const QWidget *controls, const DeviceControl &control)
+{
+    return controls->findChild<QWidget *>(QString::number(control.id));
+}
+
+// The value a control's widget holds, or nullopt for no widget or a menu with nothing selected.
+std::optional<int32_t> WidgetValue(const QWidget *widget)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked() ? 1 : 0;
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (combo && combo->currentIndex() >= 0)
+        return combo->currentData().toInt();
+    return std::nullopt;
+}
+
+// Shows a value in a control's widget. A value absent from a menu gives findData -1, which leaves
+// the menu unselected.
+void SetWidgetValue(QWidget *widget, int32_t value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value);
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(value != 0);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(combo->findData(value));
+}
+
+// The device's default as the control's widget can hold it: within the range, 0 or 1 for a check
+// box, and nullopt for a menu that has no such item.
+std::optional<int32_t> DefaultValue(const DeviceControl &control)
+{
+    switch (control.kind) {
+    case DeviceControl::Kind::Integer:
+        return std::max(control.minimum, std::min(control.defaultValue, control.maximum));
+    case DeviceControl::Kind::Boolean:
+        return control.defaultValue != 0 ? 1 : 0;
+    case DeviceControl::Kind::Menu:
+        for (const auto &item : control.menu)
+            if (item.first == control.defaultValue)
+                return item.first;
+        break;
+    }
+    return std::nullopt;
+}
+
+// "Default: 128", "Default: on" or the menu item's label; empty when there is no usable default.
+QString DefaultTip(const DeviceControl &control)
+{
+    const std::optional<int32_t> value = DefaultValue(control);
+    if (!value)
+        return QString();
+    if (control.kind == DeviceControl::Kind::Boolean)
+        return *value != 0 ? "Default: on" : "Default: off";
+    for (const auto &item : control.menu)
+        if (item.first == *value)
+            return "Default: " + Text(item.second);
+    return "Default: " + QString::number(*value);
+}
+
+// Whether the control has a usable default and its widget holds something else.
+bool CanRestoreDefault(const QWidget *widget, const DeviceControl &control)
+{
+    const std::optional<int32_t> value = DefaultValue(control);
+    return widget && value && WidgetValue(widget) != value;
 }
 
 template <typename Page, typename Values> bool RunPage(QWidget *parent, Values &values)
@@ -140,7 +214,25 @@
     auto *layout = new QVBoxLayout(this);
     Form(layout)->addRow(Buddy("Video Standard:", m_standard, this), m_standard);
     layout->addWidget(m_controls);
-    AddButtons(this, layout);
+    QPushButton *defaults = AddButtons(this, layout)->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("1001");
+    defaults->setToolTip("Resets the picture controls; the video standard stays as chosen.");
+    // Only the widgets change here; OK copies them into Values, and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const DeviceControl &control : Values.controls) {
+            QWidget *widget = ControlWidget(m_controls, control);
+            if (CanRestoreDefault(widget, control))
+                SetWidgetValue(widget, *DefaultValue(control));
+        }
+        UpdateDialogControls();
+    });
+    // Restore Defaults (id 1001) is enabled only while some control differs from its default.
+    SetEnableRule(1001, [this] {
+        for (const DeviceControl &control : Values.controls)
+            if (CanRestoreDefault(ControlWidget(m_controls, control), control))
+                return true;
+        return false;
+    });
     // The standard list (id 1000) is enabled only when the device reports at least one standard.
     SetEnableRule(1000, [this] { return !Values.standards.empty(); });
 }
@@ -182,6 +274,7 @@
         }
         }
         widget->setObjectName(id);
+        widget->setToolTip(DefaultTip(control));
         auto *label = new QLabel(Text(control.name) + ":", m_controls);
         label->setBuddy(widget);
         form->addRow(label, widget);
@@ -196,27 +289,13 @@
     else
         m_standard->setCurrentIndex(Values.standard);
     for (DeviceControl &control : Values.controls) {
-        QWidget *widget = m_controls->findChild<QWidget *>(QString::number(control.id));
-        // The widget's type is found with qobject_cast, so a control whose widget is missing is
-        // skipped.
-        if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-            if (save)
-                control.value = spin->value();
-            else
-                spin->setValue(control.value);
-        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            if (save)
-                control.value = box->isChecked() ? 1 : 0;
-            else
-                box->setChecked(control.value != 0);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // With no menu item selected, the stored value is kept. On load, a value absent from
-            // the menu gives findData -1, which leaves the menu unselected.
-            if (save && combo->currentIndex() >= 0)
-                control.value = combo->currentData().toInt();
-            else if (!save)
-                combo->setCurrentIndex(combo->findData(control.value));
-        }
+        QWidget *widget = ControlWidget(m_controls, control);
+        // A control whose widget is missing is skipped. With no menu item selected, the stored
+        // value is kept.
+        if (!save)
+            SetWidgetValue(widget, control.value);
+        else if (const std::optional<int32_t> value = WidgetValue(widget))
+            control.value = *value;
     }
     return true;
 }
